The clip tests say too little about what a run leaves in the output folder. A damaged clip is checked only for two missing file names, a stop only at the very first question, and no check covers an earlier copy or poster that has to survive a failure. The poster as JPEG bytes, a copy path that is a symbolic link, the length of a copy and small size limits on portrait and silent clips are also unchecked. Please cover these cases, because a regression there could cost users good files. The program itself must not change.

The clip functions write into a folder that users keep and publish, so what they leave there matters as much as what they return. The header promises that the poster and the copy are written atomically, that a symbolic link at the copy path is replaced and never written through, and that a stopped run writes nothing. The tests hold only part of that, and I want them to hold the rest without touching the program.

The damaged-clip test is the first weak spot. Its comment says that no partial output file may stay behind, but its checks ask only whether `poster.jpg` and `copy.mp4` exist. A temporary file under any other name would pass unnoticed. The folder in that test should be empty after every case, so `std::filesystem::is_empty` on `dir.path()` states the claim directly. The two `FileExists` checks stay, because they name the offending file when they fail.

The second weakness is that the damaged-clip test starts each case without a file at the output path. Atomic writing matters most when a good file is already there. Suppose `copy.mp4` holds an earlier copy and its clip has since been cut short. An implementation that opened the output before reading the clip, and removed it on failure, would destroy the earlier copy. The present checks would even approve of that, since they ask for the file to be missing.

I therefore want a separate test that writes a known text to the output path, runs the damaged clip and then expects the same text back. It also expects that name to be the only one in the folder. Putting this into the existing test would conflict with its checks that no output exists, so a second test is clearer. It asks only that the reason is not empty, because the exact texts are already compared in the existing test.

The stop test has a similar limit. Its callback returns true on the first question, so the run probably ends before anything has been written. A stop that arrives while a temporary file is half full is the harder case, and it is the one a user produces by cancelling. The header says that the callback is asked often while a clip is made, so a stop in the middle can be tested.

Choosing the middle takes some care. A fixed number such as the tenth question would tie the test to how many packets or frames a clip has, and might never be reached. Instead the test makes the output once in full while counting the questions, then makes it again and stops from the middle question on. If the first run asks nine times, `last` becomes 5; if it asks once, `last` becomes 1. Rounding up keeps the value at least 1 and never above the count, so the second run reaches it provided that it asks as often as the first.

The callback keeps returning true once `last` is reached, because a real cancel does not take itself back. The counter lives in the test and is captured by reference. A counter held inside a mutable lambda would split as soon as the program copied the `std::function`, and the two copies would count separately. This relies on the callback being asked from one thread at a time, which is probably so, since the header describes nothing else.

Between the two runs the test overwrites the finished output with the known text. Without that step, the stopped run would be compared with a file holding the same clip, and a run that wrote everything before noticing the stop would leave much the same bytes. With the text there, any write shows. The return value must be false and the reason empty, as the header says for a stopped run.

Both of these tests apply to the copy and the poster alike. I pair each output name with the function that makes it in a small table, so that the loops stay the same for both. `MakeClipPoster` fits the function pointer type as it is, while `MakeClipCopy` needs a captureless lambda that passes `kClipLongestSide`. A branch on the file name in each test would also work, but it would repeat the choice.

The symbolic link deserves its own test because the file at risk may be an original. The test links `copy.mp4` to `original.mp4`, makes the copy and then expects that `copy.mp4` is no longer a link, that `original.mp4` keeps its text and that the new copy probes as playable. It does so for `sound.mp4`, which is remuxed, and for `portrait.mov`, which is probably encoded because of its turn, since the two ways may write differently. I keep this to the copy, because the header makes the promise about links only there.

The copy table applies a small limit only to `sound.mp4`, where 320×240 becomes 200×150. A landscape clip alone cannot show whether the limit applies to the longest side or simply to the width. With `portrait.mov` at 120, the upright size 160×240 should become 80×120. Code that limited the width instead would give 120×180, and nothing in the present table would catch it. I also add `silent.m4v` at 80, which becomes 80×60 without sound, and `sound.mp4` at exactly 320, which must stay 320×240.

The copy checks also say nothing about length. A copy that lost its last second would still be playable, upright and of the right size. Probing the source clip and comparing `seconds` closes that gap without another column in the table. I allow 0.25 seconds, because audio frames and the duration of the last video frame can shift the container's length slightly. The tolerance is far below a lost second, even for a clip of two seconds.

`ClipPosterJpeg` serves the review window's thumbnail and preview, yet the poster checks go only through the file. It should fail on damaged clips with the same reason as the probe, stop without a reason, and give the same picture as the file. I compare the decoded width and height and allow a difference of 1.0 in mean brightness, rather than comparing bytes, because the promise concerns the picture and not its encoding. A poster taken from the black opening of `silent.m4v` would differ clearly from the file's poster, whose brightness is already required to exceed 40.

Listing the folder needs a small helper that returns the sorted names, hidden ones included, because directory order is unspecified and a temporary file may well begin with a dot. The successful copy and poster tests use it too: each must leave exactly its one output. That matters because a run that succeeds but forgets its temporary file would satisfy every other check. The extra encodes use clips of two or three seconds at small sizes, so the added cost should be modest, though I have not measured it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video clips: what the probe tells, and the poster and web copy made of clips as phones and
 // cameras leave them (made by make-clips.sh with Debian's ffmpeg and exiftool).
+// Also what is in the output folder after a clip was made, could not be made or was stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
   return picture.pixels.empty() ? 0 : sum / double(picture.pixels.size());
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of everything in a test's folder, sorted; hidden files count, as temporary files may
+// be hidden.
+TNames NamesIn(const test::TempDir& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stands at an output path before a run, so that any write to it shows.
+const std::string kEarlier = "what an earlier run left";
+
+// The two files made of a clip, each with the function that makes it.
+struct TOutput {
+  const char* name;
+  bool (*make)(const std::string& clip, const std::string& path, TMessage& reason, const TClipStop& stop);
+};
+const TOutput kOutputs[] = {
+    {"copy.mp4",
+     [](const std::string& clip, const std::string& path, TMessage& reason, const TClipStop& stop) {
+       return MakeClipCopy(clip, path, kClipLongestSide, reason, stop);
+     }},
+    {"poster.jpg", MakeClipPoster},
+};
+
 struct TProbeCase {
   const char* clip;
   double seconds;
@@ -78,8 +108,8 @@
   }
 }
 
-// A damaged clip must fail the probe, the poster and the copy with the same reason text, and must
-// leave no partial output file behind.
+// A damaged clip must fail the probe, the poster (as a file and as bytes) and the copy with the
+// same reason text, and must leave nothing in the folder, under whatever name.
 TEST(ClipTest, DamagedClipsAreNamedWithTheirReason) {
   const struct {
     const char* clip;
@@ -103,11 +133,33 @@
     EXPECT_EQ(copyReason.Text(), reason.Text());
     EXPECT_FALSE(FileExists(dir.file("poster.jpg")));
     EXPECT_FALSE(FileExists(dir.file("copy.mp4")));
-  }
-}
-
-// The fourth case caps the longest side at 200. The 320×240 clip then becomes 200×150, keeping its
-// 4:3 shape.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file either";
+    std::string jpeg;
+    TMessage jpegReason;
+    EXPECT_FALSE(ClipPosterJpeg(kClips + c.clip, jpeg, jpegReason));
+    EXPECT_EQ(jpegReason.Text(), reason.Text());
+  }
+}
+
+// A clip that has become damaged since its copy and poster were made must not cost the user those.
+TEST(ClipTest, DamagedClipsKeepTheEarlierFiles) {
+  for (const char* clip : {"cut.mp4", "text.mov", "missing.mov"}) {
+    for (const TOutput& output : kOutputs) {
+      SCOPED_TRACE(std::string(clip) + " to " + output.name);
+      test::TempDir dir;
+      const std::string path = dir.write(output.name, kEarlier);
+      TMessage reason;
+      EXPECT_FALSE(output.make(kClips + clip, path, reason, {}));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(test::ReadFile(path), kEarlier);
+      EXPECT_EQ(NamesIn(dir), TNames{output.name});
+    }
+  }
+}
+
+// A limit below the clip's longest side makes the copy smaller and keeps its shape: at 200 the
+// 320×240 clip becomes 200×150. The limit holds for the height of an upright portrait clip: at 120
+// the 160×240 one becomes 80×120. A limit equal to the longest side changes nothing.
 TEST(ClipTest, CopiesPlayInBrowsersUprightWithoutTheLocation) {
   const struct {
     const char* clip;
@@ -119,6 +171,9 @@
       {"portrait.mov", kClipLongestSide, {160, 240}, true},
       {"silent.m4v", kClipLongestSide, {160, 120}, false},
       {"sound.mp4", 200, {200, 150}, true},  // larger than allowed: made smaller
+      {"sound.mp4", 320, {320, 240}, true},  // just as large as allowed
+      {"portrait.mov", 120, {80, 120}, true},
+      {"silent.m4v", 80, {80, 60}, false},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -134,6 +189,11 @@
     EXPECT_EQ(info.stored, c.copy);
     EXPECT_EQ(info.sound, c.sound);
     EXPECT_FALSE(info.location);
+    // The copy holds the whole clip; sound frames and the last picture may shift its end a little.
+    TClipInfo source;
+    ASSERT_TRUE(ProbeClip(kClips + c.clip, source, reason)) << reason.Text();
+    EXPECT_NEAR(info.seconds, source.seconds, 0.25);
+    EXPECT_EQ(NamesIn(dir), TNames{"copy.mp4"}) << "no temporary file";
     const std::string bytes = test::ReadFile(copy);
     const std::vector<std::string> boxes = TopLevelBoxes(bytes);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov"), mdat = std::find(boxes.begin(), boxes.end(), "mdat");
@@ -146,6 +206,26 @@
   }
 }
 
+// A link at the copy's path may name an original: the link gives way to the copy, and the file it
+// names stays as it was.
+TEST(ClipTest, ACopyReplacesALinkAndNotTheFileItNames) {
+  for (const char* clip : {"sound.mp4", "portrait.mov"}) {
+    SCOPED_TRACE(clip);
+    test::TempDir dir;
+    const std::string original = dir.write("original.mp4", kEarlier);
+    const std::string copy = dir.file("copy.mp4");
+    std::filesystem::create_symlink(original, copy);
+    TMessage reason;
+    ASSERT_TRUE(MakeClipCopy(kClips + clip, copy, kClipLongestSide, reason)) << reason.Text();
+    EXPECT_FALSE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(test::ReadFile(original), kEarlier);
+    TClipInfo info;
+    EXPECT_TRUE(ProbeClip(copy, info, reason)) << reason.Text();
+    EXPECT_TRUE(info.playable);
+    EXPECT_EQ(NamesIn(dir), (TNames{"copy.mp4", "original.mp4"}));
+  }
+}
+
 TEST(ClipTest, PosterIsUprightAndNotBlack) {
   const struct {
     const char* clip;
@@ -163,6 +243,14 @@
     // Only a frame taken after the clip's black opening second passes 40. A poster made from the
     // first frame would fail.
     EXPECT_GT(Brightness(picture), 40.0);  // silent.m4v begins with a black second
+    EXPECT_EQ(NamesIn(dir), TNames{"poster.jpg"}) << "no temporary file";
+    // The review window takes the same poster as bytes.
+    std::string jpeg;
+    ASSERT_TRUE(ClipPosterJpeg(kClips + c.clip, jpeg, reason)) << reason.Text();
+    const test::TRgb shown = test::DecodeRgb(jpeg);
+    EXPECT_EQ(shown.width, c.size.width);
+    EXPECT_EQ(shown.height, c.size.height);
+    EXPECT_NEAR(Brightness(shown), Brightness(picture), 1.0);
   }
 }
 
@@ -175,8 +263,39 @@
     // reason stays empty, and the directory must stay empty of temporary files too.
     EXPECT_FALSE(MakeClipCopy(kClips + clip, dir.file("copy.mp4"), kClipLongestSide, reason, [] { return true; }));
     EXPECT_FALSE(MakeClipPoster(kClips + clip, dir.file("poster.jpg"), reason, [] { return true; }));
+    std::string jpeg;
+    EXPECT_FALSE(ClipPosterJpeg(kClips + clip, jpeg, reason, [] { return true; }));
     EXPECT_TRUE(reason.empty()) << reason.Text();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no copy, no temporary file";
+  }
+}
+
+// A stop in the middle of the work, when a part may be written already: the file of an earlier run
+// stays as it was, and the part goes.
+TEST(ClipTest, AStopHalfWayKeepsTheEarlierFile) {
+  for (const char* clip : {"sound.mp4", "portrait.mov"}) {
+    for (const TOutput& output : kOutputs) {
+      SCOPED_TRACE(std::string(clip) + " to " + output.name);
+      test::TempDir dir;
+      const std::string path = dir.file(output.name);
+      // The first run goes through and counts how often it asks; the second is stopped from the
+      // middle one of those questions on.
+      int asks = 0, last = 0;
+      const TClipStop stop = [&] {
+        ++asks;
+        return last > 0 && asks >= last;
+      };
+      TMessage reason;
+      ASSERT_TRUE(output.make(kClips + clip, path, reason, stop)) << reason.Text();
+      ASSERT_GT(asks, 0);
+      last = (asks + 1) / 2;
+      asks = 0;
+      dir.write(output.name, kEarlier);
+      EXPECT_FALSE(output.make(kClips + clip, path, reason, stop));
+      EXPECT_TRUE(reason.empty()) << reason.Text();
+      EXPECT_EQ(test::ReadFile(path), kEarlier);
+      EXPECT_EQ(NamesIn(dir), TNames{output.name});
+    }
   }
 }
 
